The tree tests check the record buffer word by word, but the tree's typed accessors are barely held against those same records. A wrong word index in one of them, or a sibling walk that stops on a text record, could go unnoticed. Please extend the tests to cover:

- the accessors for records, attributes and namespaces
- walking an element's children
- a prefix redeclared on an inner element
- attributes read during the start event and afterwards from the tree
- attribute lookup by name
- the namespace code when nothing is in scope

Existing checks stay, and the library does not change.

The record test is thorough about bytes and nearly silent about the interface over them. Around the root, the attribute and the empty child it reads everything through `Word`, with literal word numbers such as 4 for the parent and 5 for the namespace. Callers of `XmlTree` use `Parent`, `End`, `Attribute`, `FirstChild` and the rest instead. If one of those reads the wrong word, the `Word` checks still pass, because the buffer itself is right.

The cheapest remedy is to put the accessor checks next to the raw ones, on the same document. At that point the test already has `root`, `attribute`, `child` and `declaration` as computed offsets. An accessor that returns an offset can therefore be compared with a value reached by independent arithmetic. A separate test would have to repeat that arithmetic or trust the accessors to check each other, which proves less.

For the document `<r xmlns:p='u' a='v'><p:x/>t</r>` the expected values follow directly. `tree.Attribute(root, 1)` must be the `attribute` offset, while numbers 0 and 2 must give 0, because attributes count from 1 and there is just one. `AttributeLocalName` gives `a` and `AttributeValue` gives `v`. `NamespacePrefix` and `NamespaceRecordUri` give `p` and `u` for the declaration. The record at `xmlRecord` must report the `xml` prefix and the constant `kXmlNamespaceUri`.

The empty child deserves its own attention. The raw check says that its word 3 is `0xFFFFFFFF`, and `StoredChildCount` returns that word as a signed number, so the accessor must give -1. I pin `StoredChildCount` there but leave `ChildCount` of an empty element alone. Its mapping of -1 is probably to zero, but the declaration does not say so, and I do not want a test that rests on my guess.

The same child also has an interesting neighbour. The text record for `t` follows it directly in the buffer, so a careless `NextSibling` could return the offset of a `T` record. The header promises 0 when there is no sibling, so the right answer for `child` is 0. `FirstChild(child)` is 0 as well, and `Text(root)` is `t`.

One child is not enough to trust a walk, so I want a second document: `<r>t<a><deep/></a><b/>u<c>3</c></r>`. It puts text before and between the children, nests an element inside the first child, and ends with a child that holds only text. Starting from the root, the walk must visit `a`, `b` and `c`, and must not descend into `deep`. Walking `a` must then find `deep` alone, and walking `b` or `c` must find nothing.

For the walk I compare with positions selected by path. `Select("/r/[2]")` and the second element of the walk are two routes to the same record, so `Current` must equal the offset that the walk produced. Comparing local names alone would be weaker, since two elements may share a name. I still collect the names into `abc`, so that a failure in order is easy to read. `/r/[4]` must fail with `kErrXmlInvalidPath`, which ties the end of the walk to the end of the valid positions.

The walk is needed in more than one test, so it becomes a small helper, `Children`, that returns the offsets in a `std::vector`. That needs one more standard include. Returning offsets rather than names lets each test ask its own question of the elements.

Redeclared prefixes are the next gap. In `<r xmlns:p='1'><p:x xmlns:p='2'/><p:y/></r>` both children are written with `p`, yet `x` belongs to uri `2` and `y` to uri `1`. Resolving to the outermost declaration would give `1` for `x`, and failing to end the inner scope would give `2` for `y`. One document therefore catches both mistakes. I also check that the inner declaration's scope ends where `x` ends, and that the outer one runs to the end of the buffer.

Attributes have two sources behind one interface. `XmlReader` documents that its attribute accessors read the element being opened during a start event, and the tree's current element at other times. A client that reads attributes in its callback and one that selects the element later should get the same answers. I describe every attribute as its qualified name, prefix, local name and value in one string, and compare the string taken in the callback with the string taken after `Select("/r/x")`. For `<x a='1' p:b='2'/>` both must be `a||a|1;p:b|p|b|2;`.

I declare `p` on the parent `r` and let the callback look only at `x`. Whether a declaration counts as an attribute during the start event is a separate question, and this test should not depend on the answer. `StartAttribute` belongs in the same callback. There it gives `p:b` and `2` for number 2 and refuses number 3 with `kErrXmlInvalidAttributeIndex`. Once the document is finished it must answer `kErrXmlNoAttributes`, even though the tree still holds the attributes.

Lookup by name takes the qualified name, so `p:b` finds `2` while plain `b` must give `kErrXmlNoSuchAttribute`. This is worth pinning because path steps do accept a bare local name, and someone could easily extend that leniency to attributes by accident. In the test with a childless root, the document `<r/>` has no attributes at all. A lookup by name there must give `kErrXmlNoAttributes`, matching the lookup by index that already stands beside it.

The namespace callback asks for one position past the count and records the code. Its current document, `<r xmlns='d' xmlns:a='1'><x xmlns:b='2'/></r>`, always has something in scope, so only 103 appears in `=d;a=1;103|=d;a=1;b=2;103|`. The header gives a different code, 104, when nothing is in scope. Feeding `<r><x xmlns:b='2'/><y/></r>` to the same client should produce `104|b=2;103|104|`. The last part also shows that `b` has left scope by the time `y` opens.

The comment in that callback says that one past the count returns 103, which stops being the whole truth once the second document runs, so it has to mention 104 too. `client.seen` also has to be cleared before the second read, because the callback only appends. Reusing the reader is safe because the `Read` helper probably resets it before each document, and the other tests already appear to rely on that. The comment at the top of the file should mention the accessor and attribute checks as well.

@@ -2,12 +2,15 @@
  * Tests of the reader's tree mode: each test parses a small document through Read, then checks the
  * raw record buffer word by word, path selection and its error codes, name lookups, attribute and
  * namespace access, or error texts. Select moves a cursor that Current, Text and LocalName then
- * read. Namespace positions are checked from inside a client's start-element callback.
+ * read. Namespace positions are checked from inside a client's start-element callback. The typed
+ * accessors are held against the raw words, and attributes are read during the start event as well
+ * as from the finished tree.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xml/XmlReader.h"
 
@@ -30,6 +33,31 @@
   uint32_t value;
   std::memcpy(&value, buffer.data() + offset + 4 * index, 4);
   return value;
+}
+
+// The offsets of an element's children, in the order the sibling walk visits them.
+std::vector<uint32_t> Children(const XmlTree& tree, uint32_t element) {
+  std::vector<uint32_t> children;
+  for (uint32_t child = tree.FirstChild(element); child != 0; child = tree.NextSibling(child)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The attributes the reader offers at this moment, each as "qualified|prefix|local|value;".
+std::string Attributes(const XmlReader& reader) {
+  std::string all;
+  for (size_t n = 1; n <= reader.AttributeCount(); ++n) {
+    GrowString name;
+    std::string_view prefix, local, value;
+    EXPECT_EQ(reader.AttributeQualifiedName(n, name), 0);
+    EXPECT_EQ(reader.AttributePrefix(n, prefix), 0);
+    EXPECT_EQ(reader.AttributeLocalName(n, local), 0);
+    EXPECT_EQ(reader.AttributeValue(n, value), 0);
+    for (std::string_view part : {name.View(), prefix, local}) all.append(part).append("|");
+    all.append(value).append(";");
+  }
+  return all;
 }
 
 TEST(XmlTree, RecordsAreLaidOutInDocumentOrder) {
@@ -49,6 +77,11 @@
   // A declaration with a one-character prefix and uri takes 12 + 2 + 2 = 16 bytes, which is why
   // the root begins at declaration + 16.
   EXPECT_EQ(Word(b, declaration, 1), 12u + 2 + 2);
+  EXPECT_EQ(tree.XmlNamespaceOffset(), xmlRecord);
+  EXPECT_EQ(tree.NamespacePrefix(xmlRecord), "xml");
+  EXPECT_EQ(tree.NamespaceRecordUri(xmlRecord), XmlTree::kXmlNamespaceUri);
+  EXPECT_EQ(tree.NamespacePrefix(declaration), "p");
+  EXPECT_EQ(tree.NamespaceRecordUri(declaration), "u");
   uint32_t root = declaration + 16;
   EXPECT_EQ(tree.Root(), root);
   EXPECT_EQ(Word(b, root, 0), uint32_t{'E'});
@@ -63,6 +96,17 @@
   uint32_t attribute = root + 34;
   EXPECT_EQ(Word(b, attribute, 0), uint32_t{'A'});
   EXPECT_EQ(Word(b, attribute, 1), 12u + 2 + 2);
+  // The accessors read the same records; attribute numbers outside 1 to the count give 0.
+  EXPECT_EQ(tree.RecordType(root), 'E');
+  EXPECT_EQ(tree.RecordLength(root), 34u);
+  EXPECT_EQ(tree.End(root), b.size());
+  EXPECT_EQ(tree.ChildCount(root), 1u);
+  EXPECT_EQ(tree.AttributeCount(root), 1u);
+  EXPECT_EQ(tree.Attribute(root, 0), 0u);
+  EXPECT_EQ(tree.Attribute(root, 1), attribute);
+  EXPECT_EQ(tree.Attribute(root, 2), 0u);
+  EXPECT_EQ(tree.AttributeLocalName(attribute), "a");
+  EXPECT_EQ(tree.AttributeValue(attribute), "v");
   uint32_t child = attribute + 16;
   EXPECT_EQ(Word(b, child, 0), uint32_t{'E'});
   // The empty child stores 0xFFFFFFFF in word 3, where the root stores its count; word 5 points
@@ -70,6 +114,15 @@
   EXPECT_EQ(Word(b, child, 3), 0xFFFFFFFFu);
   EXPECT_EQ(Word(b, child, 4), root);
   EXPECT_EQ(Word(b, child, 5), declaration);
+  // Read as a signed count, the empty child's word 3 is -1. The text record that follows the child
+  // is not a sibling of it.
+  EXPECT_EQ(tree.StoredChildCount(child), -1);
+  EXPECT_EQ(tree.Parent(child), root);
+  EXPECT_EQ(tree.NamespaceUri(child), "u");
+  EXPECT_EQ(tree.FirstChild(root), child);
+  EXPECT_EQ(tree.FirstChild(child), 0u);
+  EXPECT_EQ(tree.NextSibling(child), 0u);
+  EXPECT_EQ(tree.Text(root), "t");
   uint32_t text = child + 34;
   // Root word 7 holds the offset of the text record, which follows the 34-byte child; the text
   // record for the single character t is 1 + 9 bytes.
@@ -127,6 +180,30 @@
   EXPECT_EQ(tree.Select("*"), kErrXmlInvalidPath);
 }
 
+TEST(XmlTree, SiblingWalkVisitsTheChildrenThatPositionsSelect) {
+  XmlReader reader;
+  ASSERT_EQ(Read(reader, "<r>t<a><deep/></a><b/>u<c>3</c></r>"), 0);
+  XmlTree& tree = reader.Tree();
+  // Text between the children is passed over, and the grandchild is not visited.
+  std::vector<uint32_t> children = Children(tree, tree.Root());
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(tree.ChildCount(tree.Root()), 3u);
+  std::string names;
+  for (size_t n = 1; n <= children.size(); ++n) {
+    ASSERT_EQ(tree.Select("/r/[" + std::to_string(n) + "]"), 0) << n;
+    EXPECT_EQ(tree.Current(), children[n - 1]);
+    EXPECT_EQ(tree.Parent(children[n - 1]), tree.Root());
+    names += tree.LocalName(children[n - 1]);
+  }
+  EXPECT_EQ(names, "abc");
+  EXPECT_EQ(tree.Select("/r/[4]"), kErrXmlInvalidPath);
+  std::vector<uint32_t> nested = Children(tree, children[0]);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(tree.LocalName(nested[0]), "deep");
+  EXPECT_TRUE(Children(tree, children[1]).empty());
+  EXPECT_TRUE(Children(tree, children[2]).empty());
+}
+
 TEST(XmlTree, PrefixedChildIsFoundByQualifiedLocalOrUriName) {
   XmlReader reader;
   ASSERT_EQ(Read(reader, "<r xmlns:p='u'><p:x/></r>"), 0);
@@ -139,6 +216,55 @@
     EXPECT_EQ(name.View(), "p:x");
     EXPECT_EQ(tree.Prefix(tree.Current()), "p");
   }
+}
+
+TEST(XmlTree, InnerDeclarationHidesTheOuterOneUntilItsElementEnds) {
+  XmlReader reader;
+  ASSERT_EQ(Read(reader, "<r xmlns:p='1'><p:x xmlns:p='2'/><p:y/></r>"), 0);
+  XmlTree& tree = reader.Tree();
+  std::vector<uint32_t> children = Children(tree, tree.Root());
+  ASSERT_EQ(children.size(), 2u);
+  uint32_t x = children[0];
+  uint32_t y = children[1];
+  EXPECT_EQ(tree.NamespaceUri(x), "2");
+  EXPECT_EQ(tree.NamespaceUri(y), "1");
+  // Word 5 of an element is the offset of the declaration its prefix resolved to.
+  EXPECT_EQ(tree.NamespaceScopeEnd(Word(tree.Buffer(), x, 5)), tree.End(x));
+  EXPECT_EQ(tree.NamespaceScopeEnd(Word(tree.Buffer(), y, 5)), tree.Buffer().size());
+}
+
+TEST(XmlTree, AttributesReadTheSameDuringTheStartEventAndFromTheTree) {
+  struct Client : XmlClient {
+    explicit Client(XmlReader& r) : reader(r) {}
+    int StartElement(std::string_view, std::string_view localName, std::string_view, bool) override {
+      if (localName != "x") return 0;
+      seen = Attributes(reader);
+      std::string_view name, value;
+      EXPECT_EQ(reader.StartAttribute(2, name, value), 0);
+      EXPECT_EQ(name, "p:b");
+      EXPECT_EQ(value, "2");
+      EXPECT_EQ(reader.StartAttribute(3, name, value), kErrXmlInvalidAttributeIndex);
+      return 0;
+    }
+    XmlReader& reader;
+    std::string seen;
+  };
+  XmlReader reader;
+  Client client(reader);
+  reader.SetClient(&client);
+  ASSERT_EQ(Read(reader, "<r xmlns:p='u'><x a='1' p:b='2'/></r>"), 0);
+  EXPECT_EQ(client.seen, "a||a|1;p:b|p|b|2;");
+  XmlTree& tree = reader.Tree();
+  ASSERT_EQ(tree.Select("/r/x"), 0);
+  EXPECT_EQ(Attributes(reader), client.seen);
+  EXPECT_EQ(tree.AttributeNamespaceUri(tree.Attribute(tree.Current(), 2)), "u");
+  std::string_view name, value;
+  // Outside a start event StartAttribute has nothing to offer, whatever the tree holds.
+  EXPECT_EQ(reader.StartAttribute(1, name, value), kErrXmlNoAttributes);
+  // Lookup by name takes the qualified name only, unlike a path step.
+  EXPECT_EQ(reader.AttributeValue("p:b", value), 0);
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(reader.AttributeValue("b", value), kErrXmlNoSuchAttribute);
 }
 
 TEST(XmlTree, EmptyTreesAndChildlessRootsRefusePaths) {
@@ -155,6 +281,7 @@
   std::string_view value;
   // With no attributes, even index 1 reports kErrXmlNoAttributes rather than a bad index.
   EXPECT_EQ(reader.AttributeValue(1, value), kErrXmlNoAttributes);
+  EXPECT_EQ(reader.AttributeValue("a", value), kErrXmlNoAttributes);
   EXPECT_EQ(XmlErrorText(kErrXmlNoAttributes), "No attributes available.");
   ASSERT_EQ(Read(reader, "<r a='1'/>"), 0);
   // Attribute indexes are 1-based: with one attribute, both 2 and 0 are refused.
@@ -182,7 +309,8 @@
         reader.Namespace(n, prefix, uri);
         seen += std::string(prefix) + "=" + std::string(uri) + ";";
       }
-      // One past the count returns code 103, appended before the bar.
+      // One past the count returns code 103, or 104 when nothing is in scope, appended before the
+      // bar.
       seen += std::to_string(reader.Namespace(reader.NamespaceCount() + 1, prefix, uri)) + "|";
       return 0;
     }
@@ -196,6 +324,10 @@
   // The default namespace appears with an empty prefix; x sees r's two declarations before its own
   // b.
   EXPECT_EQ(client.seen, "=d;a=1;103|=d;a=1;b=2;103|");
+  // Without a declaration on r, only x has one in scope; it is gone again when y opens.
+  client.seen.clear();
+  ASSERT_EQ(Read(reader, "<r><x xmlns:b='2'/><y/></r>"), 0);
+  EXPECT_EQ(client.seen, "104|b=2;103|104|");
 }
 
 }  // namespace
